The `--help` output of the sync driver lists its options but explains neither the lines a run prints nor its exit statuses, and it does not say where checkpoint names come from. Someone running it by hand has to read the source to interpret a result. The help should explain the output lines, the exit statuses, the required options, the effect of leaving out `--choose`, and where to find checkpoint names.

`main` fills a `QCommandLineParser` with the options, calls `addHelpOption()` and lets `process(app)` answer `--help`. No application description is set before that, so Qt prints its usage line and then the option list. The `Exit` enum gives the driver five distinct statuses, 0, 1, 2, 3 and 64, and a script or a person at a terminal has to tell them apart, but the help mentions none of them. The entries for `die-at` and `stop-at` ask for a checkpoint name without saying that `--list` prints the valid ones.

The parser already has a place for this text. `setApplicationDescription` puts it between the usage line and the options, and its line breaks are kept, so a small aligned table works. I prefer that to a hand-written help printer, which would have to repeat the option list and could drift away from it. I keep the text in a constant right below `Exit`, because whoever adds or renumbers a status then has the sentence that describes it in view. Facts that belong to one option stay in that option's own description: the result of omitting `--choose`, and the pointer to `--list`.

The wording needs some care. Status 1 is described as a sync that failed or could not start, because `process(app)` itself exits with 1 when it meets an option it does not know, and plain "failed" would hide that case. Status 64 is described by a missing required option or an unknown checkpoint name, which has to agree with the checks that return `Usage`. Status 3 is worded around `--choose` not settling the direction instead of `--choose` being absent, since a given value can probably also fail to match what the service offers. The four required options are named with the exception of `--list`, which only prints names.

With `--help`, the present lines give the usage line followed directly by the options, and the entry for `--choose` reads "The answer to a direction choice: upload, download or merge." With the new lines, the same call first shows the four kinds of stdout line and the five statuses, and the `--choose` entry goes on to say that without it a choice ends the run with status 3. For `--die-at`, "End with SIGKILL at this checkpoint." becomes the same statement followed by "(--list prints the names)". Option names and value names such as `direction` and `name` stay as they are, so an existing command line parses as before.

The text goes through `QString::fromLatin1`, which is safe because it is plain ASCII. A test could run the driver with `--help`, expect status 0, and look for "Exit status:" and for each number in `Exit`. It should not compare the whole output, because Qt wraps the option descriptions itself and writes its own headings.

@@ -30,6 +30,24 @@
 namespace {
 
 enum Exit { Succeeded = 0, Failed = 1, CloudFull = 2, NoDirection = 3, Usage = 64 };
+
+// What --help shows above the options; the statuses are those of Exit.
+constexpr char kDescription[] =
+    "Runs one sync of the collection in a home, without widgets.\n"
+    "--home, --service, --token and --user are required, except with --list.\n"
+    "\n"
+    "Lines on stdout:\n"
+    "  checkpoint <name>  a checkpoint was passed\n"
+    "  toast <text>       a notice was shown\n"
+    "  choice <info>      the service asked for a direction\n"
+    "  outcome <result>   how the run ended\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the sync succeeded\n"
+    "  1   the sync failed or could not start\n"
+    "  2   the cloud is full\n"
+    "  3   a direction was asked for and --choose did not settle it\n"
+    "  64  a required option is missing, or no checkpoint has the given name";
 
 // One line on stdout at once, so that a test reading the output sees whole lines before a kill.
 void say(const QString& line)
@@ -161,13 +179,18 @@
         {QStringLiteral("service"), QStringLiteral("The service's base URL."), QStringLiteral("url")},
         {QStringLiteral("token"), QStringLiteral("The sign-in token."), QStringLiteral("token")},
         {QStringLiteral("user"), QStringLiteral("The signed-in user's id."), QStringLiteral("id")},
-        {QStringLiteral("choose"), QStringLiteral("The answer to a direction choice: upload, download or merge."),
+        {QStringLiteral("choose"),
+         QStringLiteral("The answer to a direction choice: upload, download or merge. Without it, a choice ends the "
+                        "run with status 3."),
          QStringLiteral("direction")},
-        {QStringLiteral("die-at"), QStringLiteral("End with SIGKILL at this checkpoint."), QStringLiteral("name")},
-        {QStringLiteral("stop-at"), QStringLiteral("Stop (SIGSTOP) at this checkpoint until continued."),
+        {QStringLiteral("die-at"),
+         QStringLiteral("End with SIGKILL at this checkpoint (--list prints the names)."), QStringLiteral("name")},
+        {QStringLiteral("stop-at"),
+         QStringLiteral("Stop (SIGSTOP) at this checkpoint until continued (--list prints the names)."),
          QStringLiteral("name")},
         {QStringLiteral("list"), QStringLiteral("Print the checkpoint names and exit.")},
     });
+    options.setApplicationDescription(QString::fromLatin1(kDescription));
     options.addHelpOption();
     options.process(app);
 
